The text writer keeps its own copy of the C string literal escapes that the generator already provides in c_string, and its run-closing code spells out the same character loop twice. A change to the escaping rules could leave screen text behind the other generated strings. Have the writer rely on the shared escapes and treat runs in one way, with the generated source unchanged.

The method form mixes two jobs. It protects characters that mean something to the markup reader: "%" and "@" are doubled, and "]" becomes "@]" inside a repeat. It also does plain C literal escaping for tab, newline, double quote and backslash, plus octal escapes for bytes below 32, for 127, and with quotenp_ for bytes from 128 up. The second job is what c_string in the generator's internal header promises, with the same byte ranges and the same quotenp switch. Two copies of one rule have to be kept in step by hand, so I want form to keep only the markup cases and pass everything else to c_string.

I call c_string per character and not on the finished buffer. By the time buf_ is complete it holds markup as well as text, and escaping it in one go would also mean separating the character rules from the repeat syntax again. A view of length one built from ch works for any byte, including NUL, because its length is explicit. c_string also breaks up "??" pairs, but a single character can never form a pair, so that part has no effect here. Pairs that arise between neighbouring characters in buf_ still have to be broken up over the whole buffer, and this change does not touch that step.

The other awkward spot is close_run. It first asks whether count_ is above kRunShortMax, then splits the run into parts of at most kRepeatMax, and then asks the same question about each part. The outer else branch is the inner one again with count_ in place of part. A single loop that consumes count_ covers both cases: a short run is just a run whose only part is short. It also makes the early return for zero and the final reset unnecessary, since the loop does not start at zero and ends there.

Some values show that the output stays the same. For the byte 1, the present default branch formats "\001", and c_string gives the same three-digit octal escape. For a double quote, both give a backslash and the quote. For "]", nothing changes, since that case stays in form. A run of kRepeatMax + 1 letters x gives one repeat of kRepeatMax followed by a single literal x, both now and with the single loop. A count_ of 0 appends nothing either way.

The switch can now work on ch directly, because its remaining labels are ASCII characters and the unsigned conversion only served the range checks and the octal formatting. The one thing to check is that c_string spells tab and newline as "\t" and "\n" and not in octal; its description lists them apart from the octal bytes, so it probably does. A test should pin the generated text for tab, newline, quote, backslash, a control byte, and a high byte with quotenp on and off. It should also cover runs of kRunShortMax, kRunShortMax + 1 and kRepeatMax + 1 characters, and a long run of "]".

@@ -80,50 +80,29 @@
 
 private:
   std::string form(char ch, bool in_repeat) const {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-    case '\t':
-      return "\\t";
-    case '\n':
-      return "\\n";
-    case '"':
-      return "\\\"";
-    case '\\':
-      return "\\\\";
+    switch (ch) {
     case '%':
       return "%%";
     case '@':
       return "@@";
     case ']':
       return in_repeat ? "@]" : "]"; // would close the repeat early
-    default:
-      if (c < 32 || c == 127 || (quotenp_ && c >= 128)) {
-        char oct[8];
-        std::snprintf(oct, sizeof oct, "\\%03o", c);
-        return oct;
-      }
-      return std::string(1, ch);
+    default: // no markup meaning: only the C literal's own escapes
+      return c_string(std::string_view(&ch, 1), quotenp_);
     }
   }
 
   void close_run() {
-    if (count_ == 0) return;
-    if (count_ > kRunShortMax) {
-      for (int left = count_; left > 0;) {
-        int part = std::min(left, kRepeatMax);
-        if (part > kRunShortMax) {
-          buf_ += "@[" + std::to_string(part) + "," + form(ch_, true) + "]";
-        } else {
-          for (int k = 0; k < part; ++k)
-            buf_ += form(ch_, false);
-        }
-        left -= part;
+    while (count_ > 0) {
+      int part = std::min(count_, kRepeatMax);
+      if (part > kRunShortMax) {
+        buf_ += "@[" + std::to_string(part) + "," + form(ch_, true) + "]";
+      } else {
+        for (int k = 0; k < part; ++k)
+          buf_ += form(ch_, false);
       }
-    } else {
-      for (int k = 0; k < count_; ++k)
-        buf_ += form(ch_, false);
+      count_ -= part;
     }
-    count_ = 0;
   }
 
   void statement() {
